The screenshot tool can only show one built-in corpus photo, so nobody can see how the window looks with a picture of their own. Let it take a photo path as an optional second argument, captioned with that photo's file name, camera and date. Running it with just the output path keeps the present photo and caption texts.

Photos vary in size, so the picture must be taken once the photo is open and drawn, not after a fixed delay. A missing photo file, or a photo that does not show within a minute, should give an error on stderr and exit status 1, not a picture of an empty window.

The tool accepts exactly one argument. `argc != 2` leads to the usage text and status 2, and the photo path is a literal under `LUMORA_CORPUS_DIR`. `AddCaptions` has the same photo built in, because its title describes the harbour scene and its credit names the camera. Accepting another path alone would therefore put false captions on someone's picture, so the texts have to change together with the path.

The timing is the second obstacle. After `runCommand(CommandId::Open)` returns, the code adds the captions, repaints and grabs the screen 500 ms later. It never asks whether the document holds a picture. That is probably adequate for one known photo, but it is a guess for an arbitrary one. I know that `CImageControl` renders the canvas of a picture of 40,000,000 pixels or more on a worker thread by default, and that an open can end after the call that started it. A large photo could thus be grabbed half ready, and a failed one could produce a picture of an empty window with status 0.

I replace the single delay with a repeating timer that asks two questions every 50 ms: does `document().hasPicture()` hold, and is `rendering()` false? The grab happens only after ten such ticks in a row, and any tick that finds the view busy sets `quietTicks` back to zero. Ten ticks keep the old half second for the X server. They also cover the short gap in which the picture is set but its first paint has not yet started a background render. Counting ticks suits this better than measuring elapsed time, because time spent blocked in a long paint does not count as quiet.

The simpler alternative is a longer fixed delay, but it slows every run and still guesses wrong for some photo. I could also wait for the picture before adding the captions. I keep the present order instead, with `AddCaptions` and `repaint()` directly after the command, because the view may keep a canvas it has already drawn, and captions put straight into the document might then not appear. This is also why the title comes from the path and not from the document, whose file name may not be set at that moment.

Waiting for a condition needs a limit. If the open fails, a message box probably stays up with nobody to dismiss it, and the condition never becomes true. A one-shot timer of 60,000 ms reports the photo on stderr and calls `QApplication::exit(1)`. I start it before the open, so it still fires if the message box runs its own event loop inside `runCommand`. I choose `exit` over `quit` there because `quit` may first try to close the windows, which an open message box could get in the way of. `result` starts at 1 and changes only when a shot is saved, so the process status is right on that path too.

The path needs some care before it reaches `dialog->selectFile(photo)`. A file dialog resolves a relative name against its own folder, which need not be the shell's working folder, so I make the path absolute first. I also check `isFile()` before the window is created, because a dialog given a missing name would probably complain and stay open until the limit. This check applies to the corpus photo as well, so a missing corpus now ends at once with a clear message.

For a given photo the credit is `{camera}\r\n{date}`, which the program fills in from the metadata when it draws the caption. The title is the file name, and it passes through the same substitution, so its braces must be doubled to stay literal. A file called `{date}.jpg` becomes `{{date}}.jpg` as caption text and is drawn as `{date}.jpg`. Without the doubling it would show the day the photo was taken. A photo that lacks the camera or the date should simply leave that line empty.

Take `lumora_screenshot out.png holiday/beach.jpg` run from `/work`. Today `argc` is 3, so it prints the usage text and returns 2. With the new code it opens `/work/holiday/beach.jpg`, titles it `beach.jpg` and saves `out.png` once the view is quiet. With `out.png` alone, the path and both texts are the same strings as before, and the grab still comes about half a second after the view is ready.

This is a tool for a person to look at and not a test, so I would check it by hand. The runs worth making are the default one, a relative path, a photo large enough for background rendering, a missing file, and a text file renamed to `.jpg`. The last two should both end with status 1 and write no picture.

@@ -1,7 +1,8 @@
 // Shows the real main window on whatever display Qt finds (Xvfb under
-// `make screenshot`), opens a corpus photo through File, Open and its file
-// dialog, adds two captions to the document and saves a picture of the
-// whole screen. Not a test: a picture for a person to look at.
+// `make screenshot`), opens a photo (one of the corpus, or the PHOTO given)
+// through File, Open and its file dialog, adds two captions to the document
+// and, once the view has drawn them, saves a picture of the whole screen.
+// Not a test: a picture for a person to look at.
 #include "app/MainFrame.h"
 #include "captions/Caption.h"
 #include "resources/MainMenu.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -19,9 +21,23 @@
 
 namespace {
 
-void AddCaptions(PictureDocument& document) {
+// The view is looked at every kTickMs and must be found ready kQuietTicks
+// times in a row: a moment for the X server to show the last paint.
+constexpr int kTickMs = 50;
+constexpr int kQuietTicks = 10;
+// A photo that does not show in this time never will.
+constexpr int kGiveUpMs = 60'000;
+
+// A caption text that shows `text` as it is, braces included.
+QString LiteralText(QString text) {
+    text.replace(QStringLiteral("{"), QStringLiteral("{{"));
+    text.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return text;
+}
+
+void AddCaptions(PictureDocument& document, const QString& titleText, const QString& creditText) {
     Caption title;
-    title.text = QStringLiteral("Harbour morning: the cruise ship at the pier");
+    title.text = titleText;
     title.disposition = Disposition::TopBand;
     title.horizontalAlignment = HorizontalAlignment::Center;
     title.font.height = -150;
@@ -33,7 +49,7 @@
     document.captions.append(title);
 
     Caption credit;
-    credit.text = QStringLiteral("Photo: HMD Nokia 8.3 5G\r\nLumora test corpus");
+    credit.text = creditText;
     credit.horizontalAlignment = HorizontalAlignment::Right;
     credit.verticalAlignment = VerticalAlignment::Bottom;
     credit.font.height = -110;
@@ -47,13 +63,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumora_screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lumora_screenshot OUTPUT.png [PHOTO]\n");
         return 2;
     }
     QApplication application(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString photo = QStringLiteral(LUMORA_CORPUS_DIR "/camera/ies_HMD_Nokia_8.3_5G.jpg");
+    QString path = QStringLiteral(LUMORA_CORPUS_DIR "/camera/ies_HMD_Nokia_8.3_5G.jpg");
+    QString title = QStringLiteral("Harbour morning: the cruise ship at the pier");
+    QString credit = QStringLiteral("Photo: HMD Nokia 8.3 5G\r\nLumora test corpus");
+    if (argc == 3) {
+        path = QString::fromLocal8Bit(argv[2]);
+        title = LiteralText(QFileInfo(path).fileName());
+        credit = QStringLiteral("{camera}\r\n{date}");
+    }
+    // Absolute: the dialog takes a relative path from its own folder.
+    const QString photo = QFileInfo(path).absoluteFilePath();
+    if (!QFileInfo(photo).isFile()) {
+        std::fprintf(stderr, "%s: no such file\n", qPrintable(photo));
+        return 1;
+    }
 
     CMainFrame frame(static_cast<std::int64_t>(std::time(nullptr)));
     frame.showAtStartingPlace();
@@ -69,19 +98,36 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     int result = 1;
+    // Takes the picture once the photo is open and its canvas stays drawn.
+    int quietTicks = 0;
+    QTimer settle;
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        CImageControl* view = frame.imageControl();
+        if (!view->document().hasPicture() || view->rendering()) {
+            quietTicks = 0;
+            return;
+        }
+        if (++quietTicks < kQuietTicks)
+            return;
+        settle.stop();
+        const QPixmap shot = frame.screen()->grabWindow(0);
+        result = shot.save(output) ? 0 : 1;
+        std::printf("%s: %dx%d screen, window at %d,%d %dx%d\n", argv[1], shot.width(),
+                    shot.height(), frame.x(), frame.y(), frame.width(), frame.height());
+        QApplication::quit();
+    });
+    // Started before the open, whose failure may wait in a message box.
+    QTimer::singleShot(kGiveUpMs, [&] {
+        std::fprintf(stderr, "%s: did not show within %d s\n", qPrintable(photo),
+                     kGiveUpMs / 1000);
+        QApplication::exit(1);
+    });
     QTimer::singleShot(0, [&] {
         answer.start(10);
         frame.runCommand(CommandId::Open);
-        AddCaptions(frame.imageControl()->document());
+        AddCaptions(frame.imageControl()->document(), title, credit);
         frame.imageControl()->repaint();
-        // A moment for the X server to show the last paint.
-        QTimer::singleShot(500, [&] {
-            const QPixmap shot = frame.screen()->grabWindow(0);
-            result = shot.save(output) ? 0 : 1;
-            std::printf("%s: %dx%d screen, window at %d,%d %dx%d\n", argv[1], shot.width(),
-                        shot.height(), frame.x(), frame.y(), frame.width(), frame.height());
-            QApplication::quit();
-        });
+        settle.start(kTickMs);
     });
     QApplication::exec();
     return result;
